The three echo benchmarks report only a mean round-trip time, so a thread hop that is occasionally late stays hidden, although comparing thread hops is their purpose. They also handle trouble badly. The blocking and epoll variants ignore a lost connection: one keeps counting bytes that never moved, the other waits forever. The socket-layer variant hangs if an operation is refused. Please have all three report median, 99th-percentile and longest round trip in microseconds, and end a case with the existing "round trip failed" error when an exchange fails or stalls. Benchmark names should stay as they are.

The three echo benchmarks each have their own measuring loop, and each loop leaves all timing to the benchmark library, which divides the total time by the number of iterations. What I get is a mean per round trip and a byte rate. The point of putting the socket layer beside an epoll thread and beside blocking calls is to see what the thread hop costs, and the cost of a hop is uneven: usually small, now and then large. A mean is a poor view of that.

A made-up distribution shows the gap. Take 20000 round trips, of which 19700 last 20 µs and 300 last 1000 µs. The present loops report 34.7 µs, a figure that describes none of those round trips. With the samples kept and sorted, the median is 20 µs, and both the 99th percentile and the longest are 1000 µs. That tells me the typical exchange is fine and that more than one in a hundred is late.

The same loops are also weak when something goes wrong, and each is weak in its own way. In `BM_BlockingEcho` the result of `send` is dropped, and a `recv` that returns 0 or less only breaks out of the inner loop. The outer loop carries on. The byte count is then computed from `state.iterations()`, so a run that lost its connection halfway still looks like a complete and probably very fast one.

With numbers: at size 64, suppose the peer goes away after 10000 complete round trips. Today the remaining 10000 iterations send into a dead connection and receive nothing, yet the case claims 20000 × 64 × 2 = 2,560,000 bytes and no error. After the change, round trip 10001 returns false, the case is marked with "round trip failed", and the byte count is based on the 10000 exchanges that really happened, which is 1,280,000.

`BM_EpollThreadEcho` fails differently. Its loop thread answers any `recv` result of 0 or less with `continue`. That is right for a readiness that went away again, but wrong for end of stream, because the registration is level-triggered and the socket stays readable. The thread then spins, `replies` never advances, and the benchmark thread sits in a `cv.wait` that has no time limit.

`BM_NetThreadEcho` does check its completions through `waiter.Wait(2)`, and both operations carry a 10000 ms time-out, so an armed operation always comes back. What it does not check is whether the arming succeeded. `SE_Recv` and `SE_Send` return a code such as `SE_NAL_NO_SOCKET` or `SE_NAL_BUSY` when they arm nothing, and then no callback follows. `Wait(2)` would wait for a completion that never comes.

These problems share one remedy, so I want one driver instead of three patched loops. `RunEcho` owns the iteration loop, takes a timestamp on either side of a callable that makes one round trip, stops with the error when the callable returns false, and derives the counters and the byte count at the end. Each benchmark keeps only its exchange. The three variants are then measured by identical code, which matters when their numbers are read against each other.

I considered using the library's repetitions and its aggregate statistics instead. Those describe the spread of the means of whole runs, so the late round trips would already be averaged away inside each run. Switching to manual time is no help either, since it still yields one mean, and it would probably alter the benchmark names. Keeping the registrations with `UseRealTime` leaves the names and the meaning of the main figure alone.

The measurement has a cost: two `steady_clock` reads and one `push_back` per round trip, and they fall inside the library's timed region. I keep that small by reserving room for `kRoundTrips` samples before the loop and sorting only after it. The cost is the same for every variant, so the comparison holds, but the absolute mean rises by a sliver, mostly noticeable for the blocking floor at 64 bytes.

For the percentiles I take the sample at index q × (count − 1), rounded down. With 20000 samples the median is index 9999 and the 99th percentile is index 19799, while the longest is simply the last element. Interpolation would add nothing at this sample size. If the very first round trip fails there are no samples, so the driver returns before sorting and leaves the counters out instead of indexing an empty vector.

The waits need a limit as well, and I use one constant, `kEchoBoundMs`, set to the 10000 ms the socket-layer variant already passes. The epoll variant waits with `wait_for`, and its predicate also accepts a new `failed` flag, so a lost connection ends the case promptly instead of after ten seconds. The blocking variant gets `SO_RCVTIMEO` and `SO_SNDTIMEO`, after which a stalled call returns an error. The bound applies to each wait, not to the round trip as a whole.

In the epoll loop thread I separate the two meanings of a non-positive `recv`. `EAGAIN` still continues. Anything else sets `failed` under the mutex, notifies, and leaves the thread. The shutdown code after the loop stays valid: writing to `stopFd` when nobody listens is harmless, and `join` returns at once. I check `replies >= want` for the return value, not `failed`, so a reply that did arrive before the loss still counts.

Checking the arming results creates one new hazard that I have to handle. If `SE_Recv` succeeds and `SE_Send` is refused, the exchange returns with a receive still armed on `in`. The layer requires buffers to stay valid until the callback or the close, and at present `out` and `in` live in the `else` block, which ends before `SE_CloseConnection`. I therefore declare them ahead of the `if`, so they outlive the close.

For checking, a normal run of each case at 64 and 16384 bytes should show the three new counters with median ≤ 99th percentile ≤ longest, and the same bytes per run as before, since every one of the 20000 iterations yields a sample. The failure paths deserve a manual try with a peer that closes after a few exchanges: the two plain variants should stop promptly with "round trip failed". A peer that accepts and never answers should end a case after about ten seconds.

@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -118,6 +120,37 @@
   return fd;
 }
 
+// The most one wait of an echo round trip may take.
+constexpr int32_t kEchoBoundMs = 10000;
+
+// Runs the iterations of one echo case. exchange() makes one round trip of size bytes each way and returns
+// false when it failed or ran into the bound, which ends the case with an error. Beside the mean that the
+// library reports, the counters give the median, the 99th percentile and the longest round trip in
+// microseconds: a thread hop that is late now and then shows there and hardly moves the mean.
+template <class Exchange>
+void RunEcho(benchmark::State& state, size_t size, Exchange&& exchange) {
+  std::vector<double> micros;  // one per completed round trip
+  micros.reserve(static_cast<size_t>(kRoundTrips));
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!exchange()) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    micros.push_back(took.count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(micros.size() * size * 2));
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  auto quantile = [&](double q) {
+    return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
+  };
+  state.counters["p50_us"] = quantile(0.50);
+  state.counters["p99_us"] = quantile(0.99);
+  state.counters["max_us"] = micros.back();
+}
+
 // The socket layer: arm a receive and a send, wait for both callbacks.
 void BM_NetThreadEcho(benchmark::State& state) {
   const int32_t size = static_cast<int32_t>(state.range(0));
@@ -132,19 +165,16 @@
       SE_NAL::ISE_NAL_NetMgr::SE_CreateConnection(net, SE_NAL::ISE_NAL_NetMgr::SE_NAL_PROTO_TCP, waiter, nullptr));
   conn->SE_SetOption(SE_NAL::ISE_NAL_NetMgr::SE_NAL_OPT_NODELAY, 1);
   SE_NAL::CSE_NAL_SockAddress addr(SE_NAL::CSE_NAL_NetAddress("127.0.0.1"), peer.Port());
+  // These outlive the connection's close: after a refused send the receive is still armed on its buffer.
+  std::vector<char> out(static_cast<size_t>(size), 'e'), in(static_cast<size_t>(size));
   if (conn->SE_Connect(addr, nullptr, 5000) != SE_NAL::SE_NAL_OK || !waiter.Wait(1)) {
     state.SkipWithError("connect failed");
   } else {
-    std::vector<char> out(static_cast<size_t>(size), 'e'), in(static_cast<size_t>(size));
-    for (auto _ : state) {
-      conn->SE_Recv(in.data(), size, size, 10000);
-      conn->SE_Send(out.data(), size, 10000);
-      if (!waiter.Wait(2)) {
-        state.SkipWithError("round trip failed");
-        break;
-      }
-    }
-    state.SetBytesProcessed(state.iterations() * size * 2);
+    // An operation that is refused brings no callback, so only armed ones are waited for.
+    RunEcho(state, out.size(), [&] {
+      return conn->SE_Recv(in.data(), size, size, kEchoBoundMs) == SE_NAL::SE_NAL_OK &&
+             conn->SE_Send(out.data(), size, kEchoBoundMs) == SE_NAL::SE_NAL_OK && waiter.Wait(2);
+    });
   }
   SE_NAL::ISE_NAL_NetMgr::SE_CloseConnection(conn);
   SE_NAL::ISE_NAL_NetMgr::SE_Cleanup(net);
@@ -172,6 +202,7 @@
   std::mutex m;
   std::condition_variable cv;
   int64_t replies = 0;
+  bool failed = false;  // the connection is gone; guarded by m, as replies is
   std::thread loop([&] {
     std::vector<char> in(size);
     size_t got = 0;
@@ -181,7 +212,14 @@
       for (int i = 0; i < n; ++i) {
         if (e[i].data.fd == stopFd) return;
         ssize_t k = recv(fd, in.data() + got, size - got, MSG_DONTWAIT);
-        if (k <= 0) continue;
+        if (k < 0 && errno == EAGAIN) continue;  // readiness that went away again
+        if (k <= 0) {
+          // The connection is gone, and its socket would stay readable: report it and stop.
+          std::lock_guard<std::mutex> g(m);
+          failed = true;
+          cv.notify_one();
+          return;
+        }
         got += static_cast<size_t>(k);
         if (got == size) {
           got = 0;
@@ -194,13 +232,13 @@
   });
   std::vector<char> out(size, 'e');
   int64_t want = 0;
-  for (auto _ : state) {
-    send(fd, out.data(), size, MSG_NOSIGNAL);
+  RunEcho(state, size, [&] {
+    if (send(fd, out.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
     ++want;
     std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return replies >= want; });
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size) * 2);
+    cv.wait_for(g, std::chrono::milliseconds(kEchoBoundMs), [&] { return failed || replies >= want; });
+    return replies >= want;
+  });
   uint64_t one = 1;
   [[maybe_unused]] ssize_t woke = write(stopFd, &one, sizeof one);
   loop.join();
@@ -219,16 +257,20 @@
     state.SkipWithError("connect failed");
     return;
   }
+  // A call that blocks for longer than the bound returns with an error.
+  const timeval bound{kEchoBoundMs / 1000, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   std::vector<char> out(size, 'e'), in(size);
-  for (auto _ : state) {
-    send(fd, out.data(), size, MSG_NOSIGNAL);
+  RunEcho(state, size, [&] {
+    if (send(fd, out.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
     for (size_t got = 0; got < size;) {
       ssize_t k = recv(fd, in.data() + got, size - got, 0);
-      if (k <= 0) break;
+      if (k <= 0) return false;
       got += static_cast<size_t>(k);
     }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size) * 2);
+    return true;
+  });
   close(fd);
 }
 BENCHMARK(BM_BlockingEcho)->Arg(64)->Arg(16384)->Iterations(kRoundTrips)->UseRealTime();
